The damaged-designs robustness test picks three attribute values to damage per round, but once one is replaced by text of another length, later picks can land on a different value or on none. Each value picked should be the one damaged, so every round does the damage it draws.

Each round starts from a fresh copy of `original` and makes up to three replacements. Each one draws an offset from `positions`, searches `design` from that offset with `value.match(design, at)`, and replaces what it finds. The offsets describe the undamaged text, but the search runs on text that earlier replacements of the round have already shifted. After a change of length, an offset further along no longer marks the attribute it was drawn for. When the search finds nothing, `continue` skips the replacement silently.

Take `<a b="12345" c="7"/>`, whose values start at offsets 4 and 14. If 4 is drawn first and gets `x`, the text becomes `<a b="x" c="7"/>`, and the value of `c` now starts at 10. A draw of 14 then matches nothing, so `c` stays intact. Growth goes wrong too: in `a="1" b="2" c="3"`, putting `4294967296` into `a` moves the rest by nine characters. The old offset of `c` then lies before the value of `b`, so `b` is damaged instead.

I draw all three pairs first and then apply them from the highest offset to the lowest. A replacement only moves the text after it, so the offsets still to be used remain valid. In the first example, with `x` drawn for both, 14 is handled before 4 and the result is `<a b="x" c="x"/>`. Collecting the offsets again after each replacement would also work, but it would scan the whole design each time. A `std::map` ordered by `std::greater<>` keeps the order explicit and reproducible. If an offset is drawn twice, the later replacement wins, as it does when both are applied in turn.

With this order a miss can no longer be legitimate, so an assertion that the match starts exactly at `at` takes the place of the silent skip. The position and the replacement are still drawn alternately from the same seeded generator. Some rounds will nevertheless produce different designs than today, because their damage now lands where it was drawn.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <functional>
+#include <map>
 #include <random>
 
 #include "SlowXmlShapes.h"
@@ -37,11 +39,16 @@
         ASSERT_FALSE(positions.empty());
         for (int round = 0; round < 150; ++round) {
             QString design = original;
+            // The edits, from the last position to the first: an edit moves the text after it, so
+            // each position, taken in the original, still holds when its turn comes.
+            std::map<qsizetype, QString, std::greater<>> edits;
             for (int edit = 0; edit < 3; ++edit) {
                 const qsizetype at = positions[random() % positions.size()];
+                edits[at] = replacements[random() % replacements.size()];
+            }
+            for (const auto& [at, replacement] : edits) {
                 const auto match = value.match(design, at);
-                if (!match.hasMatch()) continue;
-                const QString replacement = replacements[random() % replacements.size()];
+                ASSERT_EQ(match.capturedStart(), at) << qPrintable(name) << " round " << round;
                 design.replace(match.capturedStart(), match.capturedLength(),
                                QStringLiteral("=\"") + replacement + u'"');
             }
